RPosixFileSpec spells out the same small rules by hand in several methods. The size, time, existence and open mode queries repeat the empty-path test and the stat call. Four name methods each search for the last dot. The 32-bit clamp, the file size bound, the path length limit and the empty-path test of the volume queries also stand twice. A later correction to one copy can easily miss the others. State these rules once and let those methods share them. Results, failure codes and the values left in output arguments must stay as they are.

The methods I am looking at are short, but they keep restating the same decisions. Exists, GetModificationTime, GetFileSize, GetFileSize2 and SetOpenMode all ask whether the path is non-empty and whether stat succeeds on it. They phrase it differently: Exists tests GetByteLength() > 0, the time and size queries test GetByteLength() == 0, and SetOpenMode tests path[0] != '\0'. A reader has to work out that these all mean the same thing.

The extension rule has the same problem. GetTemporaryName and SetNameKeepExtension call rfind('.') and treat npos as an empty extension through a conditional. GetNameWithoutExtension and SetExtension pass the rfind result straight to substr and rely on npos meaning the whole name. All four cut at the last dot, yet the case without a dot is handled in two styles, and one of them needs a comment to explain why it works.

I want a file-local function that answers the status question, taking the path as a const RString& and filling a struct stat. It answers false for an empty path, so its callers need no separate test before it. It cannot become a private member, because the class declaration lives in the header and I want to leave that alone. The anonymous namespace already holds helpers of this kind, and RString gives the function both GetByteLength and GetBuffer.

The two size queries need care, because they look alike but differ in one case. GetFileSize raises kFailIO when the path is empty, when stat fails, or when st_size is above INT32_MAX. GetFileSize2 raises for the empty path and for the oversized file, but returns quietly with size 0 when stat fails on a non-empty path. Folding them into one behaviour would be wrong, so only the status call and the final bound with its conversion are shared.

In GetFileSize2 I ask for the status first and store the size if it is there. Only when the status cannot be read do I check for an empty path and raise. The order of the tests is different from today, but the outcomes are the same: an empty path never yields a status, so it still ends in kFailIO. The existing comment says that no failure is raised when the status cannot be read, which is loose about the empty path, so I make it say non-empty.

I considered having GetFileSize2 call Exists and then GetFileSize. That would be shorter still, but it would call stat twice for one question. A file removed between the two calls would then raise a failure where today the answer is 0. Keeping a single stat call per query avoids that window, and passing the filled struct to a small storing function costs almost nothing.

Take a file of 2147483648 bytes. Today GetFileSize sets size to 0, finds that st_size is greater than 2147483647 and raises kFailIO. With the shared function, size is set to 0 by the method, the same comparison fails the file, and the assignment is not reached, so the caller again has 0 and the same failure. For a path whose file is missing, GetFileSize raises in both versions and GetFileSize2 leaves 0 without raising in both versions.

For names, one function returns both halves: the stem before the last dot, and the extension with its dot. Returning the dot with the extension suits GetTemporaryName and SetNameKeepExtension, which append it as it stands. SetExtension uses only the stem and adds its own "." as it does now. A name without a dot gives the whole name as the stem and an empty extension, stated explicitly and no longer left to what substr does with npos.

As an example, take the file "/a/b.tar.gz". GetNameWithoutExtension gives "b.tar" today, because rfind finds the second dot, and the stem from the new split is also "b.tar". SetNameKeepExtension("c") builds "c" plus ".gz" both before and after, and SetExtension("DTA") builds "b.tar.DTA" in both. For ".profile" the stem is empty and the extension is the whole name, which matches the documented result.

GetTemporaryName currently replaces the name with an empty string when the path is empty. That guard is not needed: the path is an RString255 whose buffer lies inside the object, so Name() on an empty path should come out as an empty string, and GetNameWithoutExtension already calls it without a guard. Splitting an empty string gives an empty extension, so the pattern still ends in the six X's and the suffix length passed to mkstemps is still 0.

The path limit appears in GetTemporaryName and in TakeName as the same comparison with the same cast of kFileSpecPathLimit. I turn it into a predicate that is true up to and including the limit, so a path of 255 bytes passes and one of 256 bytes is refused, exactly as now. Raising the failure stays in each method, since the methods have to return at that point even when the raise comes back.

The volume queries both test for an empty path before calling VolumeStatus. That test belongs inside VolumeStatus, which is private and already answers false when nothing can be asked. Both callers turn false into kFailVolumeQuery after zeroing their output, so an empty path still gives 0 and the same code. I put the test first in VolumeStatus so that no statvfs call is made for an empty path, as today.

The clamp to 32 bits is written once for seconds and once for f_bavail. A function on uint64_t covers both. ClampSeconds must keep its test for negative values ahead of it, because -1 converted to unsigned would otherwise become the maximum and not 0. With that order, -1 still gives 0, 4294967296 seconds still gives 4294967295, and 5000000000 free sectors also stick at 4294967295.

Since nothing should change for a caller, tests should pin the places where the copies differed. That means both size queries on an empty path, on a missing file and on a file just over 2147483647 bytes, checking the output value as well as the failure. The four name operations deserve a name with two dots, one with no dot and one that starts with its only dot. SetOpenMode on a missing file should still accept the mode, and both volume queries on an empty path should still raise kFailVolumeQuery with 0 stored.

@@ -25,11 +25,16 @@
 
 namespace {
 
+uint32_t ClampTo32Bits(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 // Out-of-range times stick at the ends instead of wrapping to a believable wrong date: -1 gives 0,
 // and 4294967296 gives 4294967295.
 uint32_t ClampSeconds(int64_t seconds) {
+    // Tested before the conversion, which would turn -1 into the largest value.
     if (seconds < 0) return 0;
-    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+    return ClampTo32Bits(static_cast<uint64_t>(seconds));
 }
 
 // Mode 2 writes only, while 0, 3 and 4 read and write. Mode 1 and unknown values fall back to
@@ -60,6 +65,38 @@
     // path.
     if (folder != nullptr && folder[0] == '/') return folder;
     return "/tmp";
+}
+
+// Answers false for an empty path too, so callers need no test of their own before it. Links are
+// followed: the status is that of the target.
+bool ReadStatus(const RString& path, struct stat& info) {
+    return path.GetByteLength() > 0 && ::stat(path.GetBuffer(), &info) == 0;
+}
+
+// The largest size handed back is 2147483647; one byte more is a failure and leaves the caller's
+// variable as it was.
+void StoreFileSize(const struct stat& info, int32_t& size) {
+    if (info.st_size > INT32_MAX) return RaiseFailure(kFailIO, 0);
+    size = static_cast<int32_t>(info.st_size);
+}
+
+// A path of exactly kFileSpecPathLimit bytes still fits.
+bool FitsPathLimit(const std::string& path) {
+    return path.size() <= static_cast<size_t>(kFileSpecPathLimit);
+}
+
+// The two halves of a name; joined again they give the whole name.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // begins with its dot; empty when the name has none
+};
+
+// Cuts at the last dot: "a.tar.gz" gives "a.tar" and ".gz", while ".profile" gives an empty stem.
+// Without a dot the whole name is the stem.
+NameParts SplitName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
 // remove it.
 bool RPosixFileSpec::Exists() {
     struct stat info;
-    return path_.GetByteLength() > 0 && ::stat(path_.GetBuffer(), &info) == 0;
+    return ReadStatus(path_, info);
 }
 
 uint32_t RPosixFileSpec::GetCreationTime() {
@@ -177,30 +214,24 @@
 
 uint32_t RPosixFileSpec::GetModificationTime() {
     struct stat info;
-    if (path_.GetByteLength() == 0 || ::stat(path_.GetBuffer(), &info) != 0) return 0;
+    if (!ReadStatus(path_, info)) return 0;
     return ClampSeconds(info.st_mtime);
 }
 
 void RPosixFileSpec::GetFileSize(int32_t& size) {
     struct stat info;
     size = 0;
-    // The largest size handed back is 2147483647; one byte more is a failure and leaves the size
-    // at 0.
-    if (path_.GetByteLength() == 0 || ::stat(path_.GetBuffer(), &info) != 0 ||
-        info.st_size > INT32_MAX)
-        return RaiseFailure(kFailIO, 0);
-    size = static_cast<int32_t>(info.st_size);
-}
-
-// Differs from GetFileSize in one case: when the status cannot be read, the size is 0 and no
-// failure is raised.
+    if (!ReadStatus(path_, info)) return RaiseFailure(kFailIO, 0);
+    StoreFileSize(info, size);
+}
+
+// Differs from GetFileSize in one case: when the status of a non-empty path cannot be read, the
+// size is 0 and no failure is raised.
 void RPosixFileSpec::GetFileSize2(int32_t& size) {
     struct stat info;
     size = 0;
-    if (path_.GetByteLength() == 0) return RaiseFailure(kFailIO, 0);
-    if (::stat(path_.GetBuffer(), &info) != 0) return;
-    if (info.st_size > INT32_MAX) return RaiseFailure(kFailIO, 0);
-    size = static_cast<int32_t>(info.st_size);
+    if (ReadStatus(path_, info)) return StoreFileSize(info, size);
+    if (path_.GetByteLength() == 0) RaiseFailure(kFailIO, 0);
 }
 
 void RPosixFileSpec::GetStreamPosition(int32_t& position) {
@@ -209,14 +240,12 @@
 }
 
 void RPosixFileSpec::GetTemporaryName(RString& path) {
-    std::string name = path_.GetByteLength() > 0 ? Name() : std::string();
-    size_t dot = name.rfind('.');
-    std::string suffix = dot != std::string::npos ? name.substr(dot) : std::string();
+    std::string suffix = SplitName(Name()).extension;
     // The spec's own extension is kept. For "/a/report.txt" and no TMPDIR the pattern is
     // "/tmp/XXXXXX.txt"; mkstemps fills in the six X's and needs the suffix length, here 4, to
     // find them.
     std::string pattern = TemporaryFolder() + "/XXXXXX" + suffix;
-    if (pattern.size() > static_cast<size_t>(kFileSpecPathLimit)) return RaiseFailure(kFailIO, 0);
+    if (!FitsPathLimit(pattern)) return RaiseFailure(kFailIO, 0);
     // The file is made at once, so that the name stays free for its taker.
     int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return RaiseFailure(kFailIO, 0);
@@ -260,11 +289,9 @@
     path.AssignBytes(path_.GetBuffer(), static_cast<int32_t>(NameStart()));
 }
 
-// Cuts at the last dot: "a.tar.gz" gives "a.tar" and ".profile" gives an empty name. Without a
-// dot, rfind answers npos and substr keeps the whole name.
+// "a.tar.gz" gives "a.tar" and ".profile" gives an empty name.
 void RPosixFileSpec::GetNameWithoutExtension(RString& name) const {
-    std::string own = Name();
-    name.AssignNulTerminated(own.substr(0, own.rfind('.')).c_str());
+    name.AssignNulTerminated(SplitName(Name()).stem.c_str());
 }
 
 void RPosixFileSpec::TakeName(const std::string& name) {
@@ -275,23 +302,20 @@
     std::string path(path_.GetBuffer(), NameStart());
     path += name;
     if (isFolder_) path += "/";
-    if (path.size() > static_cast<size_t>(kFileSpecPathLimit)) return RaiseFailure(kFailIO, 0);
+    if (!FitsPathLimit(path)) return RaiseFailure(kFailIO, 0);
     path_.AssignNulTerminated(path.c_str());
 }
 
 void RPosixFileSpec::SetNameKeepExtension(const char* name) {
-    std::string own = Name();
-    size_t dot = own.rfind('.');
     // The old extension is appended to whatever is given: on "a.txt", "b" gives "b.txt" and
     // "b.doc" gives "b.doc.txt".
-    TakeName(name + (dot != std::string::npos ? own.substr(dot) : std::string()));
+    TakeName(name + SplitName(Name()).extension);
 }
 
 // The extension comes without its dot: "DTA" turns "a.txt" into "a.DTA", and a name without a dot
 // gains one.
 void RPosixFileSpec::SetExtension(const char* extension) {
-    std::string own = Name();
-    TakeName(own.substr(0, own.rfind('.')) + "." + extension);
+    TakeName(SplitName(Name()).stem + "." + extension);
 }
 
 void RPosixFileSpec::GetExtensionCode(uint32_t& code) const {
@@ -307,7 +331,7 @@
 void RPosixFileSpec::GetSectorSize(uint32_t& bytes) {
     struct statvfs info;
     bytes = 0;
-    if (path_.GetByteLength() == 0 || !VolumeStatus(info)) return RaiseFailure(kFailVolumeQuery, 0);
+    if (!VolumeStatus(info)) return RaiseFailure(kFailVolumeQuery, 0);
     // statvfs counts free blocks in units of f_frsize, so this is the size to multiply
     // GetFreeSectors by: 1000 sectors of 4096 are 4096000 bytes.
     bytes = static_cast<uint32_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
@@ -316,13 +340,15 @@
 void RPosixFileSpec::GetFreeSectors(uint32_t& sectors) {
     struct statvfs info;
     sectors = 0;
-    if (path_.GetByteLength() == 0 || !VolumeStatus(info)) return RaiseFailure(kFailVolumeQuery, 0);
+    if (!VolumeStatus(info)) return RaiseFailure(kFailVolumeQuery, 0);
     // f_bavail leaves out the blocks kept back for privileged users. A count beyond 32 bits sticks
     // at the maximum.
-    sectors = info.f_bavail > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.f_bavail);
+    sectors = ClampTo32Bits(info.f_bavail);
 }
 
 bool RPosixFileSpec::VolumeStatus(struct statvfs& info) const {
+    // An empty path names no volume.
+    if (path_.GetByteLength() == 0) return false;
     // A file that does not exist yet lies on its folder's volume.
     if (::statvfs(path_.GetBuffer(), &info) == 0) return true;
     // Goes up one level and no further: for "/data/new/x" it asks about "/data/new/", and fails
@@ -370,7 +396,7 @@
     const char* path = path_.GetBuffer();
     // A missing file, an empty path or a mode outside 1 to 4 is taken unchecked. A refused mode
     // leaves the old one in force.
-    if (mode >= 1 && mode <= 4 && path[0] != '\0' && ::stat(path, &info) == 0) {
+    if (mode >= 1 && mode <= 4 && ReadStatus(path_, info)) {
         bool read = mode != 2, write = mode != 1;
         if ((read && !Grants(path, info, R_OK, 0444)) || (write && !Grants(path, info, W_OK, 0222)))
             return RaiseFailure(kFailFileAccess, 0);
